Paths whose full name is longer than MAX_PATH fail on Windows, even when the file exists. It cannot be opened for reading, dated, given attributes or looked at, a read-only file is reported as writable, and free space is unknown for such a folder. The program's own folder also comes out wrong when its executable's name is that long. Existing files and folders in deep trees should work in these calls as any others do. Shorter names, error texts and the limits on names that may be created must stay as they are.

The calls in question all hand a path to Win32 in its ordinary form. DefinirDataModificacao, DefinirAtributos and SomenteLeitura pass caminho.c_str() directly, AbrirPorNome passes the result of CaminhoNativo, InfoCaminho passes the string it receives, and EspacoLivre passes pasta.c_str(). The comment above NomeCriavel states the consequence: the program does not declare itself aware of long paths, so MAX_PATH binds every call.

MAX_PATH is 260 and includes the terminating null, so a full name may have at most 259 UTF-16 units. The limit applies to the resolved name, not to the text that the caller wrote. A short relative name can therefore fail only because the current folder is deep, which is hard to understand from the outside.

The failures also look like something else. InfoCaminho returns nullopt, the same answer as for a missing file. SomenteLeitura is worse: GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, so the function returns false for a file that exists and is read-only. Descompactador.cpp asks exactly that question about a path it gets from CaminhoNativo, so there the wrong answer can matter.

Take ".\pacote.zip" with a current folder of 250 units. The name itself has 12 units, but the full name has 250 + 1 + 10 = 261. Today AbrirPorNome throws EFOpenError with whatever reason the system gives for a path it cannot resolve, although the file is there.

Win32 offers a per-call way out: the wide-character functions accept names of up to about 32767 units when they start with `\\?\`. Such a name is not normalised by the system, so it must already be absolute, use backslashes and contain no "." or ".." parts. That is why I cannot simply put the prefix in front of what the callers pass.

I therefore add one helper, NomeEstendido, which resolves the name with GetFullPathNameW first. It starts with a buffer of MAX_PATH units. If the result fits, the helper returns the caller's string untouched; if not, the call reports the size needed with the null included, and the loop grows the buffer and asks again. The loop also copes with a current folder that changes between two calls.

For the example, the first call returns 262, the buffer grows to 262 units, and the second call returns 261. The helper then returns `\\?\` followed by the full name, 265 units in total, and CreateFileW can open the file. With the current folder at `C:\dados`, the full name `C:\dados\pacote.zip` has 19 units, so CreateFileW receives ".\pacote.zip" exactly as it does today.

Network names need a different form. A full name such as `\\servidor\pasta\...` becomes `\\?\UNC\servidor\pasta\...`, which I get by dropping one of the two leading backslashes and putting `\\?\UNC` in front. Names that already start with `\\?\` or `\\.\` are returned before any resolution. InfoCaminho probably receives such names from code that derives a path from an open handle, and resolving them again could alter a name that is meant literally. A name written with forward slashes may take one of these prefixes only after it is resolved, so I test the resolved name as well.

I considered making CaminhoNativo return the extended form, but its result is a general path that other code probably joins, compares or prints, and the prefix would then spread into places that do not expect it. DefinirDataModificacao and EspacoLivre also take a std::filesystem::path from any source, so they would not be covered. Declaring the whole program long-path aware belongs in its manifest, depends on a system setting, and would also affect calls outside this purpose. Converting just before each system call keeps the effect where it is needed.

PastaExecutavel has a related weakness. It gives GetModuleFileNameW a buffer of MAX_PATH units and does not check for truncation, so a longer name is cut and parent_path() is taken from the remainder. If the folder itself goes beyond the buffer, the result is some ancestor folder. InfoExecutavel already uses 32768 units and rejects a result that fills the buffer. I move that code into NomeExecutavel and let both functions use it.

When the name cannot be obtained whole, NomeExecutavel returns an empty string. PastaExecutavel then gives an empty path, as it already does when GetModuleFileNameW returns 0, and InfoExecutavel still returns nullopt. InfoExecutavel gains something too, because InfoCaminho can now open the long name that it already obtained correctly.

Error reporting needs some care in AbrirPorNome, because it reads GetLastError after CreateFileW. I compute the extended name in a local variable beforehand, so that the helper's own GetFullPathNameW call finishes before the open and cannot replace its error code. The exception still receives nome as the caller wrote it, so the prefix never appears in the message. If GetFullPathNameW itself fails, for example on an empty name, the helper returns the original string and the real call reports its usual failure.

NomeCriavel keeps its 255, 259 and 247 unit limits. Its header promises that a name fits within MAX_PATH, and the code that creates files and folders probably relies on that. Only its comment has to change, since MAX_PATH would no longer bind every call. The remaining cost is one GetFullPathNameW per operation for a short name and normally two for a long one, which is string work plus the current folder, small beside opening a file.

A test should build a folder tree well beyond 260 units through `\\?\` names, put a file in it, and then use the ordinary form of the path. It should set a date, set and read back the read-only mark, compare InfoArquivo with the Info of an opened TArquivoLeitura, and ask EspacoLivre for the deep folder. Full names of 259 and 260 units pin the boundary, since the first must go through unchanged and the second must be extended. A missing file in the deep folder must still give nullopt or false, and NomeCriavel must still refuse a file name of 260 units.

@@ -4,8 +4,9 @@
  * ExecutarInterpretador chooses the token a command runs with, and ExecutarInterpretadorComo
  * starts the system folder's cmd.exe with a rebuilt environment block. Dates become FILETIME
  * values through TempoArquivo for SetFileTime. File facts come from InfoAberto, with names first
- * opened for attributes only by InfoCaminho, and NomeCriavel checks names against the MAX_PATH
- * limits.
+ * opened for attributes only by InfoCaminho. Names of existing files and folders reach the system
+ * through NomeEstendido, which lets them be longer than MAX_PATH, while NomeCriavel checks the
+ * names to be created against the MAX_PATH limits.
  */
 #include <windows.h>
 // After windows.h, which it needs.
@@ -48,13 +49,60 @@
   return std::filesystem::path(largo);
 }
 
-std::filesystem::path PastaExecutavel() {
-  std::wstring nome(MAX_PATH, L'\0');
+namespace {
+
+// Whether the name starts with `\\?\` (a file name taken as it stands) or `\\.\` (a device), the
+// two forms that must get no other prefix.
+bool TemPrefixoSistema(std::wstring_view nome) {
+  const std::wstring_view inicio = nome.substr(0, 4);
+  return inicio == L"\\\\?\\" || inicio == L"\\\\.\\";
+}
+
+// The name of an existing file or folder as the wide-character calls take it beyond MAX_PATH:
+// absolute and after `\\?\`. A name that fits in MAX_PATH once made absolute comes back as it was
+// given, and so does one the system cannot resolve, for the call that uses it to refuse.
+std::wstring NomeEstendido(const std::wstring& nome) {
+  if (TemPrefixoSistema(nome)) return nome;
+  // The limit binds the full name, so a short relative name in a deep current folder counts too.
+  // After the prefix the system resolves neither "." nor ".." nor "/", and GetFullPathNameW does
+  // it beforehand.
+  std::wstring completo(MAX_PATH, L'\0');
+  for (;;) {
+    // When the name fits, the call returns its length without the null; otherwise it returns the
+    // size needed, null included, and the loop asks again with a buffer of that size.
+    const DWORD n = GetFullPathNameW(nome.c_str(), static_cast<DWORD>(completo.size()),
+                                     completo.data(), nullptr);
+    if (n == 0) return nome;
+    const bool coube = n < completo.size();
+    completo.resize(n);
+    if (coube) break;
+  }
+  if (completo.size() < MAX_PATH) return nome;
+  // A name written with forward slashes may show one of the prefixes only now.
+  if (TemPrefixoSistema(completo)) return completo;
+  // A network name "\\server\share\a" becomes "\\?\UNC\server\share\a": one of its two leading
+  // backslashes goes.
+  if (completo.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + completo.substr(1);
+  return L"\\\\?\\" + completo;
+}
+
+// Full name of the running program; empty when the system does not tell it whole.
+std::wstring NomeExecutavel() {
+  // 32768 units hold the longest path Windows allows; a result filling the buffer means the name
+  // was cut short.
+  std::wstring nome(32768, L'\0');
+  const DWORD n = GetModuleFileNameW(nullptr, nome.data(), static_cast<DWORD>(nome.size()));
+  if (n == 0 || n >= nome.size()) return {};
   // n is the count of characters written, without the null, so the resize drops the unused
   // padding.
-  const DWORD n = GetModuleFileNameW(nullptr, nome.data(), static_cast<DWORD>(nome.size()));
   nome.resize(n);
-  return std::filesystem::path(nome).parent_path();
+  return nome;
+}
+
+}  // namespace
+
+std::filesystem::path PastaExecutavel() {
+  return std::filesystem::path(NomeExecutavel()).parent_path();
 }
 
 namespace {
@@ -236,7 +284,8 @@
   FILETIME tempo{static_cast<DWORD>(valor), static_cast<DWORD>(valor >> 32)};
   // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a folder as well. FILE_WRITE_ATTRIBUTES is
   // all SetFileTime needs, and full sharing lets the open succeed beside other handles.
-  const TDescritor arquivo(CreateFileW(caminho.c_str(), FILE_WRITE_ATTRIBUTES,
+  const TDescritor arquivo(CreateFileW(NomeEstendido(caminho.native()).c_str(),
+                                       FILE_WRITE_ATTRIBUTES,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                                        nullptr));
@@ -246,11 +295,13 @@
 }
 
 bool DefinirAtributos(const std::filesystem::path& caminho, std::uint32_t atributos) {
-  return SetFileAttributesW(caminho.c_str(), AtributosWindows(atributos)) != 0;
+  const std::wstring nome = NomeEstendido(caminho.native());
+  return SetFileAttributesW(nome.c_str(), AtributosWindows(atributos)) != 0;
 }
 
 bool SomenteLeitura(const std::filesystem::path& caminho) {
-  const DWORD a = GetFileAttributesW(caminho.c_str());
+  // Without the extended form, a read-only file with a long name would pass for a missing one.
+  const DWORD a = GetFileAttributesW(NomeEstendido(caminho.native()).c_str());
   // A folder never counts as read-only, whatever its attribute says.
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY) &&
          (a & FILE_ATTRIBUTE_READONLY);
@@ -270,10 +321,12 @@
 namespace {
 
 TDescritor AbrirPorNome(const std::string& nome) {
+  // Resolved before the open, so that the error code read below is CreateFileW's own.
+  const std::wstring caminho = NomeEstendido(CaminhoNativo(nome).native());
   // Sharing read access only, the open fails while another handle has the file open for writing or
   // deleting.
-  TDescritor h(CreateFileW(CaminhoNativo(nome).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  TDescritor h(CreateFileW(caminho.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!h) throw ErroAbertura(nome, GetLastError());
   return h;
 }
@@ -338,8 +391,10 @@
 
 // Attribute-only access shares with every other opening, the archive's own included.
 std::optional<TInfoArquivo> InfoCaminho(const std::wstring& caminho, DWORD opcoes) {
+  // A path that already has the `\\?\` prefix goes through unchanged.
+  const std::wstring nome = NomeEstendido(caminho);
   const TDescritor aberto(CreateFileW(
-      caminho.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nome.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | opcoes, nullptr));
   if (!aberto) return std::nullopt;
   return InfoAberto(aberto.Handle());
@@ -370,7 +425,8 @@
 
 std::optional<std::uint64_t> EspacoLivre(const std::filesystem::path& pasta) {
   ULARGE_INTEGER disponivel{};
-  if (!GetDiskFreeSpaceExW(pasta.c_str(), &disponivel, nullptr, nullptr)) return std::nullopt;
+  const std::wstring nome = NomeEstendido(pasta.native());
+  if (!GetDiskFreeSpaceExW(nome.c_str(), &disponivel, nullptr, nullptr)) return std::nullopt;
   return static_cast<std::uint64_t>(disponivel.QuadPart);
 }
 
@@ -402,12 +458,8 @@
 }
 
 std::optional<TInfoArquivo> InfoExecutavel() {
-  // 32768 units hold the longest path Windows allows; a result filling the buffer means the name
-  // was cut short, and nullopt is returned.
-  std::wstring nome(32768, L'\0');
-  const DWORD n = GetModuleFileNameW(nullptr, nome.data(), static_cast<DWORD>(nome.size()));
-  if (n == 0 || n >= nome.size()) return std::nullopt;
-  nome.resize(n);
+  const std::wstring nome = NomeExecutavel();
+  if (nome.empty()) return std::nullopt;
   return InfoCaminho(nome, 0);
 }
 
@@ -422,7 +474,8 @@
   return SetFileTime(aberto.Handle(), nullptr, nullptr, &tempo) != 0;
 }
 
-// The program does not declare itself aware of long paths, so MAX_PATH binds every call.
+// Only names that already exist go through NomeEstendido. The program does not declare itself
+// aware of long paths, so MAX_PATH still binds the names to be created.
 bool NomeCriavel(const std::filesystem::path& pasta, const std::vector<std::string>& partes,
                  bool arquivo, std::size_t acrescimo) {
   // A part may take 255 UTF-16 units, a whole file name MAX_PATH - 1 = 259 without the null, and a
